An up-down control with UDS_SETBUDDYINT writes its position into the buddy but never reads the buddy back. After someone types 40 into a field whose arrows stand at 5, a click on Up gives 6, so the typed number is lost. UDM_GETPOS, UDM_GETPOS32 and the previous position returned by UDM_SETPOS and UDM_SETPOS32 are stale in the same way. Steps, queries and that return value should go by the number the buddy shows. Text that is not a number in the range should leave the last good position in force, and UDM_GETPOS32 should report it through its error flag.

The up-down control keeps its position in `m->pos`, and `update_buddy` pushes that value into the buddy through `pal_setwindowtext`. Nothing flows the other way. `UDM_GETPOS` returns `m->pos & 0xFFFF`, `UDM_GETPOS32` returns `m->pos` and always stores 0 in the error flag, and `pal_now_updown` starts its step without looking at the buddy's text. Since the buddy is usually an edit field, a person can change the number at any time without the control noticing.

Take a range of 0 to 100, a position of 5 and a buddy in which someone has typed 40. Today `UDM_GETPOS32` returns 5 and says through the flag that this value is good. A step with a delta of 1 tells the parent in `nm.pos` that the position is 5, arrives at 6, and overwrites the 40. Once the typed number is read first, the query returns 40, the parent is told 40, and the step arrives at 41.

One fix would be to follow the buddy's change notifications. I don't want that, because those go to the buddy's parent, which is the program's own window, and the control would have to intercept them there. Reading the text at the moment the position matters is simpler and leaves no second copy to keep in step. So I add `read_buddy` as the counterpart of `update_buddy`, and call it wherever the position is queried, replaced or stepped.

The reading applies only under `UDS_SETBUDDYINT`, the style that makes the buddy's text the control's number. Without the style, or without a living buddy, `read_buddy` returns the model with its position untouched and the result counts as good. A program that formats the buddy's text itself and omits the style therefore gets the same positions as now.

The text needs some tolerance. The control itself writes commas between groups of three digits unless `UDS_NOTHOUSANDS` is set, so the reader must accept them or it would reject the control's own output from 1,000 upwards. I drop the commas wherever they stand instead of checking the grouping, because a person who adds a digit to 1,234 leaves 1,2345 behind and clearly means 12345. The price is that 1,5 reads as 15. With `UDS_NOTHOUSANDS` a comma is never the control's own, so it makes the text unreadable.

Take that second example with a range of 0 to 20000 and a position of 1234. Today `UDM_GETPOS32` returns 1234 with a flag of 0 while the field shows 1,2345. With the new reading it returns 12345 with a flag of 0, and a step up leads to 12346, which the control writes back with its comma in the right place.

For the conversion I use `std::from_chars`. It reports overflow instead of wrapping, and it returns where it stopped, so 12abc can be told apart from 12. It doesn't skip leading blanks, so `read_buddy` trims spaces at both ends first. An empty field, a lone minus sign or a number too large for an `int` all count as unreadable.

A number outside the range could be clamped, as `UDM_SETPOS` does with its argument. I prefer to refuse it, because clamping would let a query return 100 while the field says 500. The last good position stays in force and `UDM_GETPOS32` stores 1 in the flag. The comparison has to use the smaller and the larger of `lo` and `hi`, since the default range runs from 100 down to 0. `UDM_GETPOS` keeps returning just the low 16 bits and has no way to report the error, so a caller who cares must use the 32-bit message.

There is one exception to the range check. If the program sets a position of 50 and later narrows the range to 0 to 10, the buddy probably still shows the 50 that the control wrote. Nobody has typed anything wrong there, and the query answers 50 with a flag of 0 today. So a number equal to the present position is accepted before the range is looked at, and this case keeps its result.

Fetching the text goes through `WM_GETTEXT`, which may run a procedure of the program, and that can destroy windows. The rule in this layer is to look a window up again after every send. For that reason `read_buddy` takes the handle, looks the model up again after the call and returns it, and each caller continues with that returned model or a fresh lookup. In `pal_now_updown` I put the reading ahead of both lookups, so `m` and `w` are taken afterwards. The test for a zero delta moves in front, so such a call still returns false without touching the buddy.

`UDM_SETPOS` and `UDM_SETPOS32` belong to this as well, although they overwrite the position. They return the previous one, and a caller who saves that value to restore it later should get what a query just before would have given. The new position itself is still clamped and written as before. User actions are posted and then call `pal_now_updown`, so they pick up the typed number without any change on their side.

Tests should pin down the step from 5 with 40 typed, including the `nm.pos` that the `UDN_DELTAPOS` handler sees, and the same query through both position messages. Further cases are 1,2345 with and without `UDS_NOTHOUSANDS`, an empty field, and 500 in a range of 0 to 100, where the flag must be 1 and the old position must come back. A control without `UDS_SETBUDDYINT` should ignore its buddy's text, and a position left outside a narrowed range should still be reported as good.

@@ -1,6 +1,7 @@
 // Buttons (push, check, radio, group box, owner-drawn), static text, the
 // status bar, the toolbar, the tab control and the up-down control.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "pal_internal.h"
@@ -610,6 +611,8 @@
 
 struct updown_model : pal_model {
     int lo = 100, hi = 0;  // the system's default range runs backwards
+    // The last good position. Under UDS_SETBUDDYINT a number typed into the buddy replaces it, but
+    // only when read_buddy runs, so call that before relying on this.
     int pos = 0;
     // The window, usually an edit field, that shows the position; 0 for none. The control does not
     // own it.
@@ -642,6 +645,46 @@
     pal_setwindowtext(m->buddy, s.c_str());
 }
 
+// The counterpart of update_buddy: under UDS_SETBUDDYINT the number that the buddy shows becomes
+// the position, since the user may have typed it there. Text that is no number in the range leaves
+// the position alone and sets *good to false. Asking for the text can run the program's code, so
+// the model is returned as looked up afterwards, null when the control is gone.
+updown_model* read_buddy(pal_hwnd h, bool* good = nullptr)
+{
+    if (good)
+        *good = true;
+    updown_model* m = pal_model_of<updown_model>(h);
+    pal_window* w = pal_win(h);
+    if (!m || !w || !(w->style & UDS_SETBUDDYINT) || !m->buddy || !pal_iswindow(m->buddy))
+        return m;
+    const bool grouped = !(w->style & UDS_NOTHOUSANDS);
+    std::string s = pal_getwindowtext(m->buddy);
+    m = pal_model_of<updown_model>(h);
+    if (!m)
+        return nullptr;
+    // The commas are dropped wherever they stand: a digit added to 1,234 leaves 1,2345, which
+    // means 12345.
+    if (grouped)
+        s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    int v = 0;
+    bool number = false;
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const char* end = s.data() + s.find_last_not_of(' ') + 1;
+        const auto r = std::from_chars(s.data() + first, end, v);
+        // All of the text has to be the number, so 12abc is refused.
+        number = r.ec == std::errc() && r.ptr == end;
+    }
+    // The control's own number stays good even when the range was narrowed after it was written.
+    if (number && v == m->pos)
+        return m;
+    if (number && v >= std::min(m->lo, m->hi) && v <= std::max(m->lo, m->hi))
+        m->pos = v;
+    else if (good)
+        *good = false;
+    return m;
+}
+
 // UDS_ALIGNRIGHT (UDS_ALIGNLEFT): the arrows take the buddy's right (left)
 // edge at its height, and the buddy narrows by their width.
 void align_to_buddy(pal_hwnd h, updown_model* m)
@@ -738,6 +781,10 @@
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+        // The position handed back is the one that UDM_GETPOS32 would have given just before.
+        m = read_buddy(h);
+        if (!m)
+            return 0;
         const int old = m->pos;
         const int v = msg == UDM_SETPOS ? static_cast<std::int16_t>(pal_loword(static_cast<std::uintptr_t>(lp)))
                                         : static_cast<int>(lp);
@@ -749,12 +796,18 @@
         return old;
     }
     // Only the low 16 bits, so -1 reads as 65535; UDM_GETPOS32 gives the full value.
-    case UDM_GETPOS: return m->pos & 0xFFFF;
-    case UDM_GETPOS32:
-        // lp receives the error flag, and 0 says that the position is good.
+    case UDM_GETPOS:
+        m = read_buddy(h);
+        return m ? m->pos & 0xFFFF : 0;
+    case UDM_GETPOS32: {
+        // lp receives the error flag: 0 says that the position is good, 1 that the buddy's text is
+        // no number in the range. The last good position is returned then.
+        bool good = true;
+        m = read_buddy(h, &good);
         if (lp)
-            *reinterpret_cast<int*>(lp) = 0;
-        return m->pos;
+            *reinterpret_cast<int*>(lp) = m && good ? 0 : 1;
+        return m ? m->pos : 0;
+    }
     case UDM_SETBUDDY: {
         const pal_hwnd old = m->buddy;
         m->buddy = static_cast<pal_hwnd>(wp);
@@ -770,12 +823,17 @@
 
 // Acts as a click on the arrows or a key in the buddy; a positive delta is up. The parent is asked
 // with UDN_DELTAPOS, then the position moves, the buddy's text follows and WM_VSCROLL reports the
-// result.
+// result. Under UDS_SETBUDDYINT the step starts from the number in the buddy, typed or not.
 bool pal_now_updown(pal_hwnd updown, int delta)
 {
+    if (delta == 0)
+        return false;
+    // Comes before the lookups below, because it can run the program's code. Text that cannot be
+    // read is overwritten by the step from the last good position.
+    read_buddy(updown);
     updown_model* m = pal_model_of<updown_model>(updown);
     pal_window* w = pal_win(updown);
-    if (!m || !w || delta == 0)
+    if (!m || !w)
         return false;
     // A range that runs backwards turns the arrows round.
     const int dir = m->lo <= m->hi ? delta : -delta;
